The light ring tests name both ring types, 573 and 574, but they place only 573. The ring that faces the other way could lose its pull-in, its holds or its release, and the suite would still pass. The handle's swing is also checked on a live ring for a single record byte.

I want both facings run from the pull-in through the holds to the end of the swing. They should use several swing bytes, including one beyond the table. The existing tests must keep every check they make now.

The comment at the top of the file promises tests for the light rings 573 and 574 and their parts. The fixture looks ready for both, because `ring()` takes a `type` argument. That argument defaults to `kGmGmkLightRingType`, which is 573, and no test passes anything else. `AHeldRingIsForgottenByTheNextStageStart` calls `ring` with a byte and a number, the lone player's test does the same with byte 12, and the partner's test calls `ring()` bare. So the second facing is named in the comment but never placed.

This matters because the ring's work keeps its facing in `mirror`, which the header describes as the type minus 573. Any code that branches on `mirror` is therefore exercised with the value 0 only. A mistake that stops the other ring from pulling players in, or from letting go of them, would go unnoticed.

There is a second, smaller gap beside it. The lone player's test checks that a live handle gets `swing` 17 for record byte 12. The lookup behind that value is declared as `gmGmkLightRingSwingMotion`, and its header says that a byte beyond the table takes the first entry. No live ring is given such a byte, so nothing ties the handle to the lookup for anything but 12.

I close both gaps with one parameterised suite over the ring type and the swing byte. The alternative is to turn the existing tests into parameterised ones, but they carry literal expectations for one particular ring. The lone player's test, for instance, expects 1 in the handle's second word because of byte 12. Whether a mirrored ring turns that side round as well still has to be checked in the ring's own code, so I leave that expectation where it is and do not extend it to 574.

The new cases need the same opening that several tests write out by hand: fetch the trigger, set the lead's state to `kGmGmkLightRingHoming`, and call `gmGmkLightRingTriggerHit` with the trigger's box 0 and the lead's touch box. I give the fixture a `pullIn` helper for this. It also asserts that the trigger exists before using it, which the replaced lines do not do. A second helper, `attachAlone`, adds what the lone player's test does next: it takes the partner out, restarts the recorders, attaches the lead and returns the handle of position 0.

The order inside `attachAlone` has to match the present lines exactly. The lone player's test expects the player lines to be just `ply lightRingHold 0`, so `restart()` must come after the pull-in and before the attach. The partner's `state` and `holder` must also be cleared before the attach, since that test expects a lone lead to take both places. With that order kept, every expectation there still sees the same sequence of calls.

The first parameterised test covers both players. It checks `mirror` against the type and checks that both players are in `kGmGmkLightRingApproach` after the pull-in. It then attaches the partner before the lead, which is the order that the partner's test already uses. After that the held number must be 6, and each handle must carry its own entry of `kGmGmkLightRingHoldDelay` and the swing motion of the record byte.

Take type 574 with byte 255 as an example. Under the present lines no such ring exists, so nothing is checked. Under the new lines the ring is placed, `mirror` must be 574 minus 573, which is 1, and the delays must be 8 for the lead and 16 for the partner. Both handles must carry whatever `gmGmkLightRingSwingMotion(255)` answers, which is the table's first entry according to the header. With type 573 and byte 4, `mirror` must be 0 and the delays are the same.

The second test follows a lone lead to the end. It marks the handle as taken, as the present lone player's test does, and checks that `gmGmkLightRingHoldStep` answers 1 while the handle has not swung. It then steps until the handle's model plays the motion for the record byte, with a limit of 200 frames. One step later the ring must have `kGmGmkLightRingReleased` set and the hold step must still answer 1. The step must later answer 0, and three frames after that the handle must be gone.

I take the expected motion from the lookup function and do not repeat its numbers in the new suite. What these cases pin down is that a live ring of either type reads its record byte and plays the matching motion. The literal value for byte 12 stays in the lone player's test, so the two do not simply confirm each other. The bytes are 0, 4, 11, 17 and 255, which gives ten combinations with the two types and twenty cases over the two tests.

Each combination runs as its own test, so each starts its own stage. I prefer that to a loop inside one test, because the number of the held ring is shared by all rings of a stage. A ring left held by one round of a loop could then influence the next round. The price is twenty stage starts, which is probably acceptable for a suite of this kind. Putting the type and byte in the parameter also means that a failure names the combination that broke.

I leave out the cue names, the motors and the players' positions for the mirrored ring. The lone player's test keeps its own list of expectations, and I would rather not assert details of 574 that the header does not state. The comment at the top of the file then says that these behaviours are tested in both facings, and the new suite makes that true. The only new include is `<tuple>`, for the parameter type.

@@ -1,10 +1,12 @@
 // The light rings (573, 574 and their parts) in the gimmick world: the
 // pull-in of a homing player and the partner, the handles' waits by
 // position, the swing by the record's byte and the hold step that lets go
-// when the swing ends; the record tables with bytes beyond their ends.
+// when the swing ends, in both facings; the record tables with bytes beyond
+// their ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/gimmicks/wiring/gmGmkStageTables.h"
@@ -59,6 +61,23 @@
     begin(14);
     modelSet(kGmGmkLightRingModelSlot, 6, std::vector<float>(29, 20.0f), kGmGmkLightRingMotionSlot);
     gmGmkLightRingReset();
+  }
+  // The lead homes in on the ring's trigger, which pulls both players in.
+  void pullIn(GM_GMK_LRING* w) {
+    GM_OBJ_WORK* trig = gmObjGet(w->trigger);
+    ASSERT_NE(trig, nullptr);
+    ply[0]->state = kGmGmkLightRingHoming;
+    gmGmkLightRingTriggerHit(&gmStageObj(trig)->box[0], touchBox(0));
+  }
+  // The pull-in with the partner left out of it, then the lead's attach (the
+  // recorders start before it): the handle of position 0.
+  GM_GMK_LRING_PART* attachAlone(GM_GMK_LRING* w) {
+    pullIn(w);
+    ply[1]->state = 0;
+    ply[1]->holder = {};
+    restart();
+    gmGmkLightRingAttach(&w->so.box[2], touchBox(0));
+    return part(w->handle[0]);
   }
   GM_GMK_LRING* ring(uint8_t p8 = 0, uint8_t number = 5, uint16_t type = kGmGmkLightRingType) {
     GmkRec r{.type = type, .x = kLightRingX, .y = kLightRingY};
@@ -111,9 +130,7 @@
   stage();
   GM_GMK_LRING* w = ring(/*p8=*/0, /*number=*/5);
   ASSERT_NE(w, nullptr);
-  GM_OBJ_WORK* trig = gmObjGet(w->trigger);
-  ply[0]->state = kGmGmkLightRingHoming;
-  gmGmkLightRingTriggerHit(&gmStageObj(trig)->box[0], touchBox(0));
+  pullIn(w);
   gmGmkLightRingAttach(&w->so.box[2], touchBox(0));
   ASSERT_EQ(gmGmkLightRingHeld(), 5);
   gmGmkStageTablesClear();
@@ -126,14 +143,8 @@
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* o = &w->so.obj;
   GM_OBJ_WORK* trig = gmObjGet(w->trigger);
-  ply[0]->state = kGmGmkLightRingHoming;
-  gmGmkLightRingTriggerHit(&gmStageObj(trig)->box[0], touchBox(0));
-  ply[1]->state = 0;  // the partner stays out of it
-  ply[1]->holder = {};
-  restart();
-  gmGmkLightRingAttach(&w->so.box[2], touchBox(0));
+  GM_GMK_LRING_PART* h = attachAlone(w);
   EXPECT_EQ(lines("ply "), std::vector<std::string>{"ply lightRingHold 0"});
-  GM_GMK_LRING_PART* h = part(w->handle[0]);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->delay, 8);
   EXPECT_EQ(h->swing, 17);
@@ -171,8 +182,7 @@
   GM_GMK_LRING* w = ring();
   ASSERT_NE(w, nullptr);
   GM_OBJ_WORK* trig = gmObjGet(w->trigger);
-  ply[0]->state = kGmGmkLightRingHoming;
-  gmGmkLightRingTriggerHit(&gmStageObj(trig)->box[0], touchBox(0));
+  pullIn(w);
   // The partner arrives first while the lead still approaches: only its own
   // place is taken.
   gmGmkLightRingAttach(&w->so.box[2], touchBox(1));
@@ -317,5 +327,57 @@
   EXPECT_GE(f, 20);
 }
 
+// Both ring types, each with several swing bytes, one beyond the table.
+class GmkLightRingFacingTest : public GmkLightRingTest,
+                               public ::testing::WithParamInterface<std::tuple<uint16_t, uint8_t>> {};
+
+TEST_P(GmkLightRingFacingTest, PullsBothInAndGivesEachItsWaitAndSwing) {
+  const auto [type, p8] = GetParam();
+  stage();
+  GM_GMK_LRING* w = ring(p8, /*number=*/6, type);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->mirror, type - kGmGmkLightRingType);
+  pullIn(w);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(ply[s]->state, kGmGmkLightRingApproach) << s;
+  gmGmkLightRingAttach(&w->so.box[2], touchBox(1));
+  gmGmkLightRingAttach(&w->so.box[2], touchBox(0));
+  EXPECT_EQ(gmGmkLightRingHeld(), 6);
+  for (int s = 0; s < 2; ++s) {
+    GM_GMK_LRING_PART* h = part(w->handle[s]);
+    ASSERT_NE(h, nullptr) << s;
+    EXPECT_EQ(h->delay, kGmGmkLightRingHoldDelay[s]) << s;
+    EXPECT_EQ(h->swing, gmGmkLightRingSwingMotion(p8)) << s;
+  }
+}
+
+TEST_P(GmkLightRingFacingTest, LoneLeadIsKeptUntilTheSwingEnds) {
+  const auto [type, p8] = GetParam();
+  stage();
+  GM_GMK_LRING* w = ring(p8, /*number=*/6, type);
+  ASSERT_NE(w, nullptr);
+  GM_GMK_LRING_PART* h = attachAlone(w);
+  ASSERT_NE(h, nullptr);
+  const GM_OBJ_HANDLE hh = w->handle[0];
+  h->so.obj.word[0].u |= 0x1;  // taken, as the player's hold marks it
+  ply[0]->state = kGmGmkLightRingHolding;
+  EXPECT_EQ(gmGmkLightRingHoldStep(ply[0]), 1);
+  const int32_t motion = gmGmkLightRingSwingMotion(p8);
+  int frames = 0;
+  for (; frames < 200 && int32_t(h->so.obj.model->motionId[0] & 0xFFFF) != motion; ++frames) step();
+  ASSERT_LT(frames, 200);
+  step();
+  EXPECT_TRUE(w->so.obj.word[0].u & kGmGmkLightRingReleased);
+  EXPECT_EQ(gmGmkLightRingHoldStep(ply[0]), 1);
+  for (int f = 0; f < 60 && gmGmkLightRingHoldStep(ply[0]) == 1; ++f) step();
+  EXPECT_EQ(gmGmkLightRingHoldStep(ply[0]), 0);
+  steps(3);
+  EXPECT_EQ(gmObjGet(hh), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, GmkLightRingFacingTest,
+                         ::testing::Combine(::testing::Values(kGmGmkLightRingType, uint16_t(kGmGmkLightRingType + 1)),
+                                            ::testing::Values(uint8_t(0), uint8_t(4), uint8_t(11), uint8_t(17),
+                                                              uint8_t(255))));
+
 }  // namespace
 }  // namespace gmktest
